The mark accuracy benchmark only measures playback at one fixed speed per run. A mark placed shortly after the listener changes the speed is the harder case, because audio made at the old speed may still be queued, and no figure covers it. Please also measure the mark error while the speed keeps switching between two values during playback, with the same figures as today. Where the measurement's own reference is less exact because of a switch, the results should say by how much. The existing fixed-speed cases must keep their names, settings and printed lines.

What markError does today is narrow. It reads one speed and one file rate, computes a single playRate, and hands probeMarks the list {{1e9, playRate}}. That list has one entry whose end lies 1e9 seconds after the start, so the rate is constant for the whole 4.0 second track. Whatever the arguments are, the function cannot describe a run in which the speed changes.

That matters because a constant rate is the easy case for a reported position. Once playback has settled, the queued audio and the current rate agree. Right after a change, the engine probably still has audio queued that was resampled at the old rate, and a position derived from the new rate would be wrong by some part of that queue. I have not established that the engine makes this mistake. The point is that the benchmark would not reveal it if it did.

The probe already supports the missing case. RateStep holds an end time in wall seconds and a rate in Hz, and probeMarks looks up the current step before each position read. The need is therefore entirely on the benchmark side: build a list with more than one entry and report the result the same way.

I prefer repeated switching to a single change in the middle of the track. MarkProbe gives the errors without their times, so after one change I could not tell which reads followed it, and they would be lost among the settled reads in the median. Holding each speed for 250 ms with a read every 20 ms or so means a good share of the reads falls soon after a switch, so the median responds as well as the worst value.

I also prefer a separate benchmark to a third argument on markError. The argument names and values become part of a benchmark's reported name, so an extra argument would rename the fixed-speed cases and break comparisons with earlier figures. The loop, the counters and the printed line should still exist only once, so I move them into measureMarks, which takes the file rate, the steps and a text for the speeds. markError becomes a thin function that builds its single step and calls measureMarks.

The fixed-speed output has to stay identical. For speed 50 and rate 44100, the present code computes a playRate of 22050 Hz and prints a line that starts with "44100 Hz file at 50 %:". In the new code, playRateOf uses the same float expression and gives 22050 Hz, the step still ends at 1e9, and the text passed in is "50 %". The format takes that text through %s where it had %d and an escaped percent sign, so the line starts the same way.

For the switching case, take speeds 50 and 200 with a 44100 Hz file. The steps alternate between 22050 Hz until 0.25 s, 88200 Hz until 0.5 s, and so on. One pair covers 0.625 s of the track in 0.5 s of playback, so the 4 second track lasts roughly 3.3 s and contains about 13 switches. Today the closest available runs are a separate one at 50 % and another at 200 %, each without a single switch.

The list must be long enough that switching does not stop before the track ends. Playback cannot take longer than it would at the slower of the two speeds, so I generate steps up to that time: 8 seconds for the 50 and 200 pair, which is 32 steps. On a loaded machine playback could run past the list, but then the probe finds no matching step and the last rate simply stays in force, which is harmless.

The reference itself needs a caveat. The probe interpolates in a straight line between neighbouring clicks, which is right while the speed is constant. If the speed switches inside a click interval, the true relation has a bend there. With 10 ms of source between clicks, the interval lasts 20 ms at 50 % and 5 ms at 200 %, and the largest deviation from the straight line is a quarter of the difference, 3.75 ms. For 100 and 200 % it is 1.25 ms.

I could shrink that error by putting the clicks closer together, but at 200 % they are already only 5 ms apart in the output, and the click search treats 2.5 ms as one run. Going much denser would risk merging clicks, and it would also make the track differ from the fixed-speed one. Publishing the bound as a counter, reference_slack_ms, is more honest: a reader can see how much of worst_ms may come from the measurement. Only the switching benchmark sets it, since a fixed speed has no such bend.

For the registered pairs I choose 100 with 50, 100 with 200, and 50 with 200 at 44100 Hz, plus 100 with 200 at 48000 Hz. All speeds stay within the range the fixed cases already use, so click spacing in the output is no tighter than it is now. The 44100 Hz pairs that include 100 % also matter because unresampled playback at that speed alternates with resampled playback. The 48000 Hz pair is resampled at both speeds.

There is no pass or fail threshold here, and I do not want to invent one before figures exist. What is worth checking is that the fixed-speed names and lines are unchanged, and that each switching case reports its reads and the expected slack: 2.5, 1.25, 3.75 and 1.25 ms in registration order. If a click were lost at a switch, the probe would count the run as not played, and the existing SkipWithError path would report it. Its message guesses at a missing disk driver, which would be misleading in that case, but the run would still be flagged rather than yield false figures.

@@ -1,27 +1,39 @@
 // How close a mark lands to what is heard: a click track (one click every 10 ms) plays on
-// SDL's disk driver at 50, 100 and 200 % while the position is read every 20 ms, as the main
-// loop does; each read is compared with the frame the device was playing at that moment.
+// SDL's disk driver at 50, 100 and 200 %, and switching between two of these speeds every
+// 250 ms, while the position is read every 20 ms, as the main loop does; each read is compared
+// with the frame the device was playing at that moment.
 // Not a throughput benchmark: one run per case, the figures are the errors. Also the share of
 // one core that playback costs (resampling in SDL's audio thread) at 100 and 1000 %.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_media.h"
 
 namespace {
 
-void markError(benchmark::State& state) {
-    const auto speedPercent = static_cast<int32_t>(state.range(0));
-    const auto rate = static_cast<int32_t>(state.range(1));
+constexpr double kTrackSeconds = 4.0;  // length of the click track at 100 %
+constexpr double kHoldSeconds = 0.25;  // how long each speed is held when switching
+
+/* the playback rate in Hz of a rate Hz file at speedPercent */
+float playRateOf(int32_t rate, int32_t speedPercent) {
+    return static_cast<float>(rate) * static_cast<float>(speedPercent) / 100.0f;
+}
+
+/* plays the click track of a rate Hz file through steps and reports the errors of the reads;
+   speeds describes the steps in the printed line */
+void measureMarks(benchmark::State& state, int32_t rate, const std::vector<RateStep>& steps,
+                  const std::string& speeds) {
     for (auto _ : state) {
         TempFolder dir;
-        const float playRate = static_cast<float>(rate) * static_cast<float>(speedPercent) / 100.0f;
-        const MarkProbe probe = probeMarks(dir, rate, 4.0, rate / 100, {{1e9, playRate}});
+        const MarkProbe probe = probeMarks(dir, rate, kTrackSeconds, rate / 100, steps);
         if (!probe.ran) {
             state.SkipWithError("the click track did not play through (no disk driver?)");
             return;
@@ -43,13 +55,35 @@
         }();
         state.counters["outside_buffer_worst_ms"] = quantile(probe.outsideMs, 1.0);
         state.counters["reads"] = static_cast<double>(probe.errorMs.size());
-        std::printf("%d Hz file at %d %%: %zu reads, median %.2f ms, worst %.2f ms (%zu clicks)\n", rate,
-                    speedPercent, probe.errorMs.size(), median, worst, probe.clicksFound);
+        std::printf("%d Hz file at %s: %zu reads, median %.2f ms, worst %.2f ms (%zu clicks)\n", rate,
+                    speeds.c_str(), probe.errorMs.size(), median, worst, probe.clicksFound);
         if (std::getenv("ENGINE_BENCH_ALL") != nullptr) {
             for (double error : probe.errorMs) std::printf("%.1f ", error);
             std::printf("\n");
         }
     }
+}
+
+void markError(benchmark::State& state) {
+    const auto speedPercent = static_cast<int32_t>(state.range(0));
+    const auto rate = static_cast<int32_t>(state.range(1));
+    measureMarks(state, rate, {{1e9, playRateOf(rate, speedPercent)}}, std::to_string(speedPercent) + " %");
+}
+
+void markErrorSwitching(benchmark::State& state) {
+    const auto from = static_cast<int32_t>(state.range(0));
+    const auto to = static_cast<int32_t>(state.range(1));
+    const auto rate = static_cast<int32_t>(state.range(2));
+    // Playback takes no longer than it would at the slower speed alone.
+    const double longest = kTrackSeconds * 100.0 / std::min(from, to);
+    std::vector<RateStep> steps;
+    for (int32_t k = 0; k * kHoldSeconds < longest; ++k) {
+        steps.push_back({(k + 1) * kHoldSeconds, playRateOf(rate, k % 2 == 0 ? from : to)});
+    }
+    measureMarks(state, rate, steps, std::to_string(from) + " and " + std::to_string(to) + " % in turn");
+    // The probe draws a straight line between clicks 10 ms of source apart; a switch between
+    // them bends the truth by at most a quarter of the difference of the two durations.
+    state.counters["reference_slack_ms"] = 10.0 * std::fabs(100.0 / from - 100.0 / to) / 4.0;
 }
 
 double processSeconds() {
@@ -110,4 +144,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// 44.1 kHz at 100 % is copied, so its pairs with 100 also switch resampling on and off.
+BENCHMARK(markErrorSwitching)
+    ->ArgNames({"from", "to", "rate"})
+    ->Args({100, 50, 44100})
+    ->Args({100, 200, 44100})
+    ->Args({50, 200, 44100})
+    ->Args({100, 200, 48000})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
